The browse dialog takes the typed folder literally. A path pasted with surrounding double quotes or blanks, written with forward slashes, ending in or repeating a separator, holding "." or ".." components, or beginning with an environment variable such as %USERPROFILE% is handed to the folder check unchanged. Text too long for the path buffer is silently cut, so a different folder can be confirmed.

Accept those spellings for drive-letter folders, show the resulting path in the edit box, and return it to the caller. Warn that an overlong path is invalid instead of shortening it. Keep OK disabled for blanks or empty quotes.

OnOK reads the edit box with GetDlgItemTextA straight into path_ and passes that buffer to ConfirmFolder. Nothing between the two interprets the text, so whatever the user pasted is judged byte for byte. The typed box is meant as a shortcut past the tree, and in practice people fill it by pasting, so the spelling that arrives is often not the one the folder rules want.

Those rules are strict on purpose. They accept a drive-letter path, they treat a trailing separator after a folder as invalid, and they forbid quotes and slashes inside a component as well as a '.' at either end of it. That strictness is right for deciding whether a folder may be created, but it is a poor match for raw user input. The missing piece is a step that turns input into a path before the rules see it.

I put that step in OnOK and leave ConfirmFolder and CreateFolderPath alone. ConfirmFolder is public and receives a path from code, so loosening it would change its result for callers that pass something like "D:\Photos\". Only text that comes from a person needs interpretation, and OnOK is where that text enters. A short comment in ConfirmFolder records this division.

The first stage strips blanks at both ends and one enclosing pair of double quotes, then strips blanks again inside the quotes. The second stage expands environment variables. The third stage rebuilds a drive-letter path from its components. The order matters: a quoted variable has to lose its quotes before the percent sign is at the front, and a variable's value can itself end in a separator, so tidying has to come last.

Take the input "D:\Photos\2003\" pasted with its quotes. Today path_ begins with a quote character, so the check does not find a drive letter at the front and the user gets a warning. With the new code the quotes go, the components after "D:\" are Photos, 2003 and an empty one, the empty one is skipped, and the result is D:\Photos\2003. If that folder exists, the dialog closes and GetPath returns that spelling.

Take %USERPROFILE%/Pictures where the variable holds C:\Users\Public. Today the raw text goes to the check and is refused, since it has no drive letter. After the change the expansion gives C:\Users\Public/Pictures, and the rebuild splits at both separators and joins with backslashes, which gives C:\Users\Public\Pictures. In the same way D:\Photos\.\..\Music becomes D:\Music, and extra ".." components at the root stay at the root.

Expansion runs only when the stripped text starts with a percent sign. A percent sign is legal in a folder name, so D:\%TEMP% may be a real folder, and expanding it would break something that can be confirmed now. A drive-letter path cannot start with a percent sign, so the restriction costs nothing for valid input. Unknown variables are left as they are by ExpandEnvironmentStringsA and are then refused as before.

More generally, I want a path that is already well formed to come through untouched. A path with single backslashes, no trailing separator and no dot components is rebuilt to the same string, and "C:\" has no components and is returned as "C:\". Text that is not a drive letter, a colon and a separator skips the rebuild, so \\server\share and D:Photos reach the check in the form the user typed and keep getting its answer.

GetFullPathNameA looks like the obvious shortcut for dots and slashes, but it does too much. It resolves relative names against the current directory, so typing a bare word would quietly offer a folder the user has never mentioned. It also strips trailing dots and spaces from names, which hides names the rules deliberately refuse. Walking the components by hand keeps the accepted spellings to the ones I intend.

The dialog works in the ANSI code page, and this program carries GBK messages, so double-byte systems are a realistic target. In GBK the second byte of a character can have the value of a backslash. Splitting naively would cut such a character in half and produce a different folder name, so the splitter uses IsDBCSLeadByte to step over whole characters. Quotes, blanks, percent signs and forward slashes have values below the range of second bytes, so the other stages can compare single bytes.

Length is the other defect in the present read. GetDlgItemTextA with MAX_PATH copies at most 259 characters, so a 270-character path loses its last 11 without any sign, and the check then runs on a folder whose name is cut short. If the remainder is well formed, the user may be asked to create it. I read the whole text by its reported length, clean it, and compare the result with kMaxTypedPathLength. Measuring after cleaning is fairer too, because a 259-character path in quotes still fits.

An overlong result gets the existing invalid-folder warning, and path_ stays empty. I do not truncate and do not limit typing in the box, because an input limit would cut a quoted paste in the same silent way. For text that fits, path_ is still filled before ConfirmFolder runs, as it is now, so its content after a declined question is the path that was asked about.

When cleaning changes the text, the box is updated before any message appears. The question about creating a folder then names the path shown behind it, and after a refusal the user corrects the path that was really checked. Setting the text puts the caret at the start, so I move it to the end. The update also raises EN_CHANGE, and that is harmless because OnEditChange only recomputes the OK state. That handler now looks at the stripped text, so a few blanks or an empty pair of quotes no longer enable OK, while other text can still be submitted.

Tests should drive the edit box and check GetPath for a quoted path with a trailing separator, forward slashes, doubled separators, dot components and a leading variable. They should also pin an already clean path and a drive root as unchanged, a percent sign in the middle of a path as literal, and a server path as still refused. A path of 260 characters must produce the warning and keep the dialog open, while one of 259 must reach the normal check. On a double-byte code page, a folder name whose second byte equals a backslash deserves its own case.

@@ -1,4 +1,5 @@
 // CFolderBrowser: the shell's browse dialog with a typed-folder edit box, folder confirmation and creation.
+// Typed text is cleaned first: quotes, outer blanks, a leading environment variable, separators, "." and "..".
 #include "kestrin/folder_browser.h"
 
 #include "framework/app.h"
@@ -8,6 +9,8 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// What may stand around a typed or pasted folder without belonging to it.
+constexpr std::string_view kTypedBlanks = " \t";
+
+// Users type both; the folder rules know the backslash only.
+constexpr bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Converts in two calls: the first, with no output buffer, returns how many wide characters are
 // needed, the second fills a string of exactly that size. The input length is passed explicitly,
 // so no terminator is converted or stored. A failed size query gives an empty string.
@@ -41,10 +52,101 @@
     return wide;
 }
 
+// The whole text of a control, however long it is; empty when there is no control.
+std::string GetControlText(HWND control) {
+    const int length = GetWindowTextLengthA(control);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The reported length may exceed the real one, so the copied count decides.
+    const int copied = GetWindowTextA(control, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kTypedBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kTypedBlanks) - first + 1);
+}
+
+// The typed text without outer blanks and without one pair of double quotes around it.
+std::string_view StripTypedText(std::string_view typed) {
+    const std::string_view text = TrimBlanks(typed);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
 // False both for a missing path and for a path that names a file.
 bool FolderExists(const std::string& folder) {
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Expands environment variables in a text that begins with one ("%USERPROFILE%\Photos"). Elsewhere '%' may be
+// part of a folder's name, so any other text is returned as it is.
+std::string ExpandLeadingVariable(const std::string& text) {
+    if (text.empty() || text[0] != '%')
+        return text;
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    // The ANSI function wants room for one character more than the text and its terminator.
+    std::string expanded(static_cast<size_t>(size) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size + 1);
+    if (written == 0 || written > size + 1)
+        return text;
+    return expanded.c_str(); // up to the terminator
+}
+
+// The parts between separators, empty ones included. The second byte of a double-byte character can equal '\\',
+// so such characters are stepped over whole.
+std::vector<std::string_view> SplitComponents(std::string_view text) {
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (!IsSeparator(text[i]))
+            continue;
+        components.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    components.push_back(text.substr(start));
+    return components;
+}
+
+// Rebuilds "X:\..." with single backslashes, no trailing one except the root's, and "." and ".." resolved; ".."
+// at the root stays there. Anything that is not a drive-letter path is returned as it is.
+std::string TidyDrivePath(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || !IsSeparator(text[2]))
+        return std::string(text);
+    std::vector<std::string_view> kept;
+    for (const std::string_view component : SplitComponents(text.substr(3))) {
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+            kept.push_back(component);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    std::string path(text.substr(0, 2));
+    if (kept.empty())
+        path += '\\';
+    for (const std::string_view component : kept) {
+        path += '\\';
+        path += component;
+    }
+    return path;
+}
+
+// The folder a typed text means. The variable goes before the tidying, since its value may end in a separator.
+std::string CleanTypedFolder(std::string_view typed) {
+    return TidyDrivePath(ExpandLeadingVariable(std::string(StripTypedText(typed))));
 }
 
 } // namespace
@@ -158,20 +260,34 @@
 }
 
 void CFolderBrowser::OnEditChange() {
-    char text[MAX_PATH] = {};
-    GetDlgItemTextA(dialog_, kBrowseEditId, text, MAX_PATH);
-    // OK follows the typed text, not the tree selection: any non-empty text can be submitted and
-    // is checked in OnOK.
-    SendMessageA(dialog_, BFFM_ENABLEOK, 0, text[0] ? TRUE : FALSE);
+    const std::string typed = GetControlText(GetDlgItem(dialog_, kBrowseEditId));
+    // OK follows the typed text, not the tree selection: any text but blanks or empty quotes can be
+    // submitted and is checked in OnOK.
+    SendMessageA(dialog_, BFFM_ENABLEOK, 0, StripTypedText(typed).empty() ? FALSE : TRUE);
 }
 
 bool CFolderBrowser::OnOK() {
     path_[0] = '\0';
-    GetDlgItemTextA(dialog_, kBrowseEditId, path_, MAX_PATH);
-    // Nonzero covers a refused, failed or declined folder; any warning has been shown, and the
-    // dialog stays open with focus back in the edit box.
-    if (ConfirmFolder(path_) != 0) {
-        SetFocus(GetDlgItem(dialog_, kBrowseEditId));
+    HWND edit = GetDlgItem(dialog_, kBrowseEditId);
+    const std::string typed = GetControlText(edit);
+    const std::string folder = CleanTypedFolder(typed);
+    // The edit box shows the path that is checked, so it agrees with the message boxes that follow.
+    if (folder != typed) {
+        SetWindowTextA(edit, folder.c_str());
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(folder.size()), static_cast<LPARAM>(folder.size()));
+    }
+    bool confirmed = false;
+    if (folder.size() > kMaxTypedPathLength) {
+        // Cutting the path to the buffer would confirm another folder than the typed one.
+        ShowMessage(kInvalidFolderText, folder.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    } else {
+        path_[folder.copy(path_, folder.size())] = '\0';
+        confirmed = ConfirmFolder(path_) == 0;
+    }
+    // Not confirmed covers an overlong, refused, failed or declined folder; any warning has been
+    // shown, and the dialog stays open with focus back in the edit box.
+    if (!confirmed) {
+        SetFocus(edit);
         return true;
     }
     // Returning false lets the shell's own OK run and close the dialog; Run then reports IDOK from
@@ -214,6 +330,7 @@
 }
 
 int CFolderBrowser::ConfirmFolder(const char* path) {
+    // The path is taken as it stands; only OnOK cleans what was typed.
     // A check-only pass comes first, so an invalid path is reported before the user is asked
     // anything.
     int code = CreateFolderPath(path, FolderPathMode::kCheckOnly);
